paintPlan still does work for pixels that never reach the destination. A tile or stretch step is shortened only in columns, under later full-height copies, so a tall edge with copies over its top and bottom is composed in full. StretchRows and StretchColumns steps are not shortened at all: they build an intermediate picture for the whole target even when the clip shows a few rows. Tile and stretch steps of all four kinds should avoid painting ends that later steps fully repaint, and intermediate memory should follow the visible part. For well-formed plans, the painted pixels must stay exactly the same.

paintPlan runs the steps in plan order, so the last step to paint a pixel wins. Anything an earlier fill puts under a later step is wasted, and so is anything prepared for pixels outside clip. The present code knows this and has uncoveredPart to shorten Tile and Stretch steps, but the shortening has two gaps that matter on each repaint.

The first gap is the direction. uncoveredPart skips a later copy as soon as cover.top is greater than part.top or cover.bottom is less than part.bottom. Only a copy over the full height of the part can therefore trim it, and only at its left or right end. That suits a wide, flat edge with parts at both sides. A tall, narrow edge has its parts above and below, and for that shape the function returns the whole target.

Take a Tile step with target {0,0,12,100}, followed by copies to {0,0,12,8} and {0,90,12,100}, with both sources inside the picture, origin at zero and a clip that contains everything. Today the first copy fails the test because 8 is less than 100, and the second fails because 90 is greater than 0. All 1200 pixels are tiled, and 216 of them are overwritten at once. With trimming in both directions, the part becomes {0,8,12,90}, which is 984 pixels, and the final picture is the same.

The second gap is StretchRows and StretchColumns. They call stretchThenTile with the bare clip, and that function allocates a strip from the target's size before the clip has any say. With rows set, the strip is as wide as the source and as tall as the whole target, so the cost follows the size of the client area and not the size of what is repainted.

For example, take a 10 x 4 source as a StretchRows step over {0,0,35,1000} with the clip {0,500,35,520}. The present lines build a 10 x 1000 strip, which is 32000 bytes at the raster's stride of 32, and then use 20 of its rows. A strip of 10 x 20, which is 640 bytes, is enough. FramePaint.cpp already passes an origin and a clip to paintPlan, so clipped painting is a normal use of this function.

The small strip must hold exactly the rows that the large one would have held. Stretching the source straight to 20 rows would be wrong, because the nearest-neighbour choice depends on the full destination length. I therefore keep the full stretched area and move it up, to {0,-500,10,500} in strip coordinates, and let stretchPiece clip it to the strip. Strip row 0 is then row 500 of the 1000-row stretch, and by the enlarging formula in Blit.h it takes source row 2, as it does now. The tiling keeps its phase in the same way: the area passed to tilePiece still starts at target.left, or at target.top without rows, and only the other axis is cut to the visible part.

A tempting alternative is to drop the strip and call stretchPiece once per tile directly into dst. That changes results when the source reaches beyond the picture. The strip starts zero-filled, so such pixels are painted black today, whereas stretchPiece on dst would leave the old content there. Keeping a strip, only smaller, avoids that difference and leaves the repetition to tilePiece.

The visible part for these steps should come from uncoveredPart, so that all four fill kinds follow one rule. It is already an intersection with the target and the clip, but the clip may reach outside dst. Since the strip's size now depends on the visible part, stretchThenTile also intersects it with dst.bounds(). Otherwise a generous clip would bring back an oversized strip. An empty source or an empty intersection returns before any raster is made; today an empty intersection draws nothing either, and fillPlan makes no step from an empty source.

While I am in uncoveredPart, its restriction to copies deserves another look. The comment says that only a copy is sure to paint its whole target, but Blit.h describes tiling and stretching as filling the whole area too, and pixels are left alone only where the source lies outside the source raster. So any step with a non-empty source that lies completely inside the picture can shorten earlier ones. The later step may itself be trimmed, but only where a still later step paints, so no pixel is left without its final colour.

The area that a Copy step covers needs care. copyPiece receives only the target's corner and takes its size from the source, so I derive the cover from the source's size and not from the target. PaintOpKind documents the two sizes as equal, and for such plans this changes nothing. For a malformed copy whose target is larger than its source, it stops an earlier fill from being cut where the copy does not paint.

I keep a single rectangle as the result and do not split the part into several. A step strictly inside the part, or one that covers only a corner of it, still leaves it unchanged. Splitting would need a list of rectangles and several blit calls per step, while the common overlaps probably sit at the ends. One pass over the later steps also means that an unusual order may miss a possible cut. That costs some painting but never gives a wrong pixel.

Copy steps keep the whole clip. They are plain row copies, and Blit.h permits the same raster as source and destination for copyPiece alone, so narrowing them brings little and would need its own argument. The visible rectangle is worked out once before the switch, and a step with nothing visible is skipped there. For a copy that happens only with an empty clip, where nothing may be drawn anyway.

Callers should notice nothing in the pixels. One failure becomes rarer: a Raster refuses sizes above kMaxBytes with std::length_error, so a StretchRows or StretchColumns step over an enormous target can throw today even when little of it is visible. Afterwards the strip is measured by the visible part, and such a step succeeds whenever that part fits.

A test should compare clipped painting with painting the whole plan and cropping it, for StretchRows and StretchColumns, with clips that start in the middle of a tile and in the middle of the stretched axis. It should include a source that reaches beyond the picture, to pin the black pixels, and a clip larger than dst. For the trimming, a tall Tile step with copies at both ends should match a plain step-by-step run, as should a fill hidden completely by a later fill. A copy whose source lies partly outside the picture must not shorten anything.

@@ -2,8 +2,10 @@
  * Turns a skin rectangle's geometry into a paint plan, an ordered list of copy, tile and stretch
  * steps from picture coordinates to destination coordinates, and runs that plan into a raster. The
  * plan builders only compute rectangles, and paintPlan carries out the steps in plan order, so a
- * later step overwrites an earlier one where they overlap. Tile and stretch steps skip the columns
- * that later full-height copies repaint, which is why builders add edges before corner parts.
+ * later step overwrites an earlier one where they overlap. Tile and stretch steps of every kind are
+ * narrowed to what stays visible: they skip what lies outside the clip and the columns or rows at
+ * their ends that a later step repaints completely, which is why builders add edges before corner
+ * parts.
  * composeSkinRect picks a builder through selectComposeOperation and resizes the destination
  * before painting anything.
  */
@@ -42,38 +44,71 @@
 // With rows set, the source is first stretched to the target's height at its own width, then that
 // strip is tiled across; for example, a 10 x 4 source into a 35 x 20 target gives a 10 x 20 strip
 // laid as 10, 10, 10 and 5 columns. Without rows, the strip has the target's width and is tiled
-// downward. A new raster is built for each call.
+// downward. Only `visible`, a part of the target, is painted, and the strip holds no more of the
+// stretched axis than that part shows: with rows 5 to 9 of the example visible, it is 10 x 4.
+// The strip starts black, so a pixel whose source lies beyond the picture is painted black.
 void stretchThenTile(const Raster& picture, const PixelRect& source, const PixelRect& target, bool rows,
-                     Raster& dst, const PixelRect& clip) {
-    const int w = rows ? source.width() : target.width();
-    const int h = rows ? target.height() : source.height();
-    Raster strip(w, h);
-    stretchPiece(picture, source, strip, strip.bounds());
-    tilePiece(strip, strip.bounds(), dst, target, clip);
-}
-
-// The part of an edge's target (within clip) that later corner copies of the plan do not cover: a
-// border strip's tiles run under its corner parts, and composing those pixels only to overwrite them
-// would cost an eighth of the strip. A copy from inside the picture paints all of its target.
+                     Raster& dst, const PixelRect& visible) {
+    const PixelRect shown = intersect(visible, dst.bounds());
+    if (source.empty() || shown.empty()) return;
+    // The whole stretched source in the strip's coordinates, moved so that the first shown row
+    // (column) falls on the strip's first. The full length must stay: the stretch picks its source
+    // pixels by it.
+    const PixelRect stretched =
+        rows ? PixelRect{0, 0, source.width(), target.height()}.offset(0, target.top - shown.top)
+             : PixelRect{0, 0, target.width(), source.height()}.offset(target.left - shown.left, 0);
+    Raster strip(rows ? source.width() : shown.width(), rows ? shown.height() : source.height());
+    stretchPiece(picture, source, strip, stretched);
+    // Along the repeated axis the tiles still start at the target's own edge.
+    const PixelRect area = rows ? PixelRect{target.left, shown.top, target.right, shown.bottom}
+                                : PixelRect{shown.left, target.top, shown.right, target.bottom};
+    tilePiece(strip, strip.bounds(), dst, area, shown);
+}
+
+// The rectangle, in plan coordinates, that a step is sure to paint without a gap; empty when there is
+// no such promise. A source reaching beyond the picture may leave destination pixels as they are, so
+// only a step whose whole source lies in the picture counts.
+PixelRect surelyPainted(const Raster& picture, const PaintOp& op) {
+    if (op.source.empty() || intersect(op.source, picture.bounds()) != op.source) return {};
+    if (op.kind != PaintOpKind::Copy) return op.target;
+    // A copy takes only its corner from the target; its size is the source's.
+    return PixelRect{0, 0, op.source.width(), op.source.height()}.offset(op.target.left, op.target.top);
+}
+
+// `part` without the columns or rows at one of its ends that `cover` hides. The cover must span the
+// part's full height to cut columns and its full width to cut rows; one that hides only a corner or
+// lies strictly inside leaves the part as it is, since the rest would not be a rectangle.
+PixelRect cutHiddenEnd(PixelRect part, const PixelRect& cover) {
+    const PixelRect hidden = intersect(part, cover);
+    if (hidden.empty()) return part;
+    if (hidden.top == part.top && hidden.bottom == part.bottom) {
+        // A cover over the whole part ends here too and leaves it without width.
+        if (hidden.left == part.left) {
+            part.left = hidden.right;
+        } else if (hidden.right == part.right) {
+            part.right = hidden.left;
+        }
+    } else if (hidden.left == part.left && hidden.right == part.right) {
+        if (hidden.top == part.top) {
+            part.top = hidden.bottom;
+        } else if (hidden.bottom == part.bottom) {
+            part.bottom = hidden.top;
+        }
+    }
+    return part;
+}
+
+// The part of a fill's target (within clip) that later steps of the plan do not cover: a border
+// strip's tiles run under its corner parts, and composing those pixels only to overwrite them would
+// cost an eighth of the strip. A later step may be narrowed itself, but only where a still later one
+// paints, so every pixel left out here gets its final colour.
 PixelRect uncoveredPart(const Raster& picture, const PaintOp* op, const PaintOp* end, PixelPoint origin,
                         const PixelRect& target, const PixelRect& clip) {
-    // Example: part {0,0,100,20} with later copies at {0,0,12,20} and {88,0,100,20} shrinks to
-    // {12,0,88,20}.
+    // Examples: part {0,0,100,20} with later copies at {0,0,12,20} and {88,0,100,20} shrinks to
+    // {12,0,88,20}; part {0,0,12,100} with copies at {0,0,12,8} and {0,90,12,100} to {0,8,12,90}.
     PixelRect part = intersect(target, clip);
     for (const PaintOp* later = op + 1; later != end && !part.empty(); ++later) {
-        // Only a copy whose whole source lies in the picture is sure to paint its whole target, so
-        // no other step can shorten this one.
-        if (later->kind != PaintOpKind::Copy || intersect(later->source, picture.bounds()) != later->source) {
-            continue;
-        }
-        const PixelRect cover = later->target.offset(origin.x, origin.y);
-        // A copy that misses any row of the part would leave pixels unpainted if its columns were
-        // dropped.
-        if (cover.top > part.top || cover.bottom < part.bottom) continue;  // not the full height
-        // Only a copy touching an end of the part can trim it; one that lies strictly inside
-        // leaves the part as it is.
-        if (cover.left <= part.left && cover.right > part.left) part.left = cover.right;
-        if (cover.right >= part.right && cover.left < part.right) part.right = cover.left;
+        part = cutHiddenEnd(part, surelyPainted(picture, *later).offset(origin.x, origin.y));
     }
     return part.empty() ? PixelRect{} : part;
 }
@@ -104,9 +139,13 @@
 
 void paintPlan(const Raster& picture, const PaintPlan& plan, Raster& dst, PixelPoint origin,
                const PixelRect& clip) {
-    // Copies get the whole clip; tile and stretch steps get only the part no later copy repaints.
+    // Copies get the whole clip; every other step gets only the part uncoveredPart leaves of it.
     for (const PaintOp* op = plan.begin(); op != plan.end(); ++op) {
         const PixelRect target = op->target.offset(origin.x, origin.y);
+        const PixelRect visible = op->kind == PaintOpKind::Copy
+                                      ? clip
+                                      : uncoveredPart(picture, op, plan.end(), origin, target, clip);
+        if (visible.empty()) continue;
         switch (op->kind) {
             case PaintOpKind::Copy:
                 // copyPiece is given only the target's top-left corner; the size comes from the
@@ -114,18 +153,16 @@
                 copyPiece(picture, op->source, dst, target.left, target.top, clip);
                 break;
             case PaintOpKind::Tile:
-                tilePiece(picture, op->source, dst, target,
-                          uncoveredPart(picture, op, plan.end(), origin, target, clip));
+                tilePiece(picture, op->source, dst, target, visible);
                 break;
             case PaintOpKind::Stretch:
-                stretchPiece(picture, op->source, dst, target,
-                             uncoveredPart(picture, op, plan.end(), origin, target, clip));
+                stretchPiece(picture, op->source, dst, target, visible);
                 break;
             case PaintOpKind::StretchRows:
             case PaintOpKind::StretchColumns:
-                // These steps are not narrowed by uncoveredPart and always paint their whole
-                // clipped target.
-                stretchThenTile(picture, op->source, target, op->kind == PaintOpKind::StretchRows, dst, clip);
+                // The intermediate strip is sized by the visible part, not by the target.
+                stretchThenTile(picture, op->source, target, op->kind == PaintOpKind::StretchRows, dst,
+                                visible);
                 break;
         }
     }
